Every part file in the shrink storage tests is filled with one repeated letter, and so is the saved tail. The checks therefore see how many bytes come back, but not which ones: a cut that keeps the wrong half of a part, or a read that starts at the wrong place inside one, still passes. Make the tests tell bytes apart by their archive offset and check contents as well as lengths. Also cover a reader over the same files while the storage cuts them step by step, because extraction depends on the surviving bytes being right.

The helper `make` takes a path, a count and a fill character, and writes that character the given number of times. In the tests p0 is all 'a', p1 is all 'b', the file used for the lock is all 'z', and the saved tail is thirty times 'T'. That is enough to tell one part from another. Inside a part, however, every byte looks the same, so no check can notice that the wrong ones came back.

The cutting test shows the first consequence. After `truncate(150)` it checks only that p1 has 50 bytes. The storage is meant to keep the first 50 bytes of p1 and drop the rest. An implementation that kept the last 50, or that rewrote the file with anything else 50 bytes long, would satisfy the same line. Even comparing the contents would not help with the present fill, because both halves of p1 are the letter 'b'.

The reader test has the same gap in another form. It reads at 100, asks for 200 bytes and expects twenty 'b'. At 90 it expects ten 'a', although those bytes lie deep inside p0. A `StorageReader` that always read from the beginning of the part file, and got only the lengths right, would pass both checks. For a reader whose callers seek around in an archive, that is the mistake most worth catching.

I want the content of each file to follow from its place in the archive. A helper `stretch(from, to)` returns the bytes of an imaginary archive for that range of offsets, and `make` writes such a range into a part. Expectations then use the same offsets as the storage does: p1 is `stretch(100, 200)`, and what is left of it after a cut at 150 is `stretch(100, 150)`. The length is still covered, because two strings of different lengths are never equal.

The byte at an offset is one plus the offset modulo 251. Two properties matter here. The value is never zero, so a zero that comes back can only stand for a byte the parts no longer hold. And a period of 251 does not divide the part length of 100, so the same place in two neighbouring parts has different values. With a period of 100, for instance, reading from the wrong part would go unnoticed.

Here is a concrete case for the cut. With `truncate(150)`, p1 should keep the archive bytes 100 to 149, whose values are 101 to 150. If the front were dropped instead, the file would hold the values 151 to 200. The present check sees 50 bytes in both cases and passes. The comparison with `stretch(100, 150)` passes only in the first.

For the reader I take offset 105. A right answer is fifteen bytes with the values 106 to 120, because one read stops at 120, where the tail takes over. A reader that ignored the position inside the part would return the values 101 to 115. With the present fill both answers are fifteen times 'b'. I add such reads from the middle of p0, from the middle of p1 and from inside the tail.

The tail needs some care. The comment in that test says that the last 30 bytes of p1 must not be served, so the tail has to differ from them. If I gave it the true archive bytes for 120 to 150, the two sources would be identical and the check would lose its meaning. I give it `stretch(200, 230)` instead, whose values 201 to 230 appear in neither p0 nor p1. A read at 130 must then return `stretch(210, 230)`.

I could have kept the letters and added a few files with a marked first half, but every test would then need its own idea of what sits where. Random bytes from `testkit::random_bytes` would tell offsets apart as well, yet the expected values would have to be sliced out of a saved buffer, and a random byte may be zero. A formula over the offset is shorter and easier to read in a failure.

The test with the replaced file changes slightly. The original parts get archive bytes, while the file put under p1's name stays one hundred times 'c'. It still has the right name and length, so the comment there remains true. At the end I compare the contents of both files rather than their sizes: the foreign file must still be all 'c', and p0 must still be `stretch(0, 100)`. A storage that overwrote the foreign file with as many other bytes would pass today.

After p1 is removed and p0 is resized to 40, the present checks look only at stretches that read as zeros. Nothing says that the 40 bytes p0 still has are served. I add a read of the whole 150 bytes through the fresh reader: `stretch(0, 40)`, then 80 zeros up to offset 120, then the tail. I use `read_exact` for this, through a small helper, since a single read may stop at the end of a shortened file or go on with zeros, and I do not want to fix that choice.

The cutting side and the reading side are so far tested apart: the reader test alters its files by hand. In a shrink-extract both work on the same files, so I add a test that opens a `Storage` over three parts and builds a `StorageHandle` whose tail starts at 240. It then cuts at 240, 200, 130, 100, 60 and 0. These steps cover cuts inside each part, cuts exactly at the start of a part, and the removal of everything.

After each cut the storage must hold everything below it and not one byte more, so `holds_below(cut)` is true and `holds_below(cut + 1)` is false. The reader must return `stretch(0, cut)`, zeros up to 240, and the tail. For the cut at 130 that is 130 archive bytes, 110 zeros and 60 tail bytes, 300 in all. I make a new reader in every round, because a reader opens a part on first use and may keep a removed file readable through its descriptor. The reader takes no lock, so it can run while the storage holds its own.

These tests rest on what the declarations of `Storage` and `StorageReader` promise: cuts go from the end, a file is never lengthened, and missing bytes read as zeros. The implementation therefore does not need to change. The new signature of `make` touches all its callers, including the lock test, where the ten bytes of `x.zip` become `stretch(0, 10)` and the lock checks stay as they are.

@@ -11,12 +11,35 @@
 using arkiv::shrink::storage::Storage;
 using arkiv::shrink::storage::StorageReader;
 
-void make(const fs::path& p, size_t n, char fill) { testkit::write_file(p, std::string(n, fill)); }
+// The bytes the archive holds from offset from up to, but not including, offset to. They follow from
+// the offset, so bytes taken from a wrong place show. None of them is zero, so a zero that is read
+// back always stands for a byte that the parts no longer hold.
+std::string stretch(uint64_t from, uint64_t to) {
+    std::string bytes;
+    for (uint64_t at = from; at < to; ++at) bytes.push_back(char(1 + at % 251));
+    return bytes;
+}
+
+// Writes a part that holds this stretch of the archive.
+void make(const fs::path& p, uint64_t from, uint64_t to) { testkit::write_file(p, stretch(from, to)); }
+
+std::string content(const fs::path& p) {
+    auto bytes = testkit::read_file(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads exactly n bytes, with as many reads as that takes.
+std::string read_run(StorageReader& r, uint64_t at, size_t n) {
+    std::vector<uint8_t> buf(n);
+    EXPECT_TRUE(r.seek(int64_t(at), codecs::io::Whence::Start));
+    EXPECT_TRUE(codecs::io::read_exact(r, buf));
+    return std::string(buf.begin(), buf.end());
+}
 
 TEST(ShrinkStorage, CutsFromTheEndAcrossParts) {
     testkit::TempDir d;
-    make(d / "p0", 100, 'a');
-    make(d / "p1", 100, 'b');  // p2 (recorded 100 bytes) was removed by an earlier run
+    make(d / "p0", 0, 100);
+    make(d / "p1", 100, 200);  // p2 (recorded 100 bytes) was removed by an earlier run
     // The parts form one range of offsets: p0 is 0 to 100, p1 100 to 200, p2 200 to 300. The
     // recorded lengths set these bounds, so a missing p2 does not shift anything.
     auto s = Storage::open({d / "p0", d / "p1", d / "p2"}, {100, 100, 100});
@@ -25,11 +48,11 @@
     EXPECT_FALSE(s->part_open(2));
 
     ASSERT_TRUE(s->truncate(150));  // inside p1; p2's absence is no error
-    EXPECT_EQ(fs::file_size(d / "p1"), 50u);
+    EXPECT_EQ(content(d / "p1"), stretch(100, 150));
     // Offset 180 would leave p1 with 80 bytes, but it has only 50. Passing 80 on to the system
     // would pad the file with zeros.
     ASSERT_TRUE(s->truncate(180));  // never lengthened
-    EXPECT_EQ(fs::file_size(d / "p1"), 50u);
+    EXPECT_EQ(content(d / "p1"), stretch(100, 150));
     // Bytes 0 to 149 are still there, 100 in p0 and 50 in p1. Byte 150 is gone, so asking for one
     // more fails.
     EXPECT_TRUE(s->holds_below(150));
@@ -37,7 +60,7 @@
 
     ASSERT_TRUE(s->truncate(100));  // exactly at p1's start: p1 goes, p0 keeps every byte
     EXPECT_FALSE(fs::exists(d / "p1"));
-    EXPECT_EQ(fs::file_size(d / "p0"), 100u);
+    EXPECT_EQ(content(d / "p0"), stretch(0, 100));
 
     ASSERT_TRUE(s->truncate(0));
     EXPECT_FALSE(fs::exists(d / "p0"));
@@ -45,7 +68,7 @@
 
 TEST(ShrinkStorage, LockedWhileOpen) {
     testkit::TempDir d;
-    make(d / "x.zip", 10, 'z');
+    make(d / "x.zip", 0, 10);
     auto first = Storage::open({d / "x.zip"}, {10});
     ASSERT_TRUE(first);
     // With -n the flock tool gives up at once instead of waiting, so a non-zero exit means that
@@ -62,20 +85,21 @@
 
 TEST(ShrinkStorage, ReplacedFileIsNeverCutOrRemoved) {
     testkit::TempDir d;
-    make(d / "p0", 100, 'a');
-    make(d / "p1", 100, 'b');
+    make(d / "p0", 0, 100);
+    make(d / "p1", 100, 200);
     auto s = Storage::open({d / "p0", d / "p1"}, {100, 100});
     ASSERT_TRUE(s);
     // Another program puts a different file under the second part's name.
+    const std::string foreign(100, 'c');
     fs::remove(d / "p1");
-    make(d / "p1", 100, 'c');
+    testkit::write_file(d / "p1", foreign);
     // A cut at 50 would remove p1 and shorten p0. The replaced p1 has the right name and length,
     // so neither is enough to recognise it, and the refusal has to come before p0 is touched.
     auto r = s->truncate(50);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "archive file was replaced");
-    EXPECT_EQ(fs::file_size(d / "p1"), 100u);
-    EXPECT_EQ(fs::file_size(d / "p0"), 100u);
+    EXPECT_EQ(content(d / "p1"), foreign);
+    EXPECT_EQ(content(d / "p0"), stretch(0, 100));
 }
 
 // Does a single read and returns just what it delivered. Callers ask for more than there is, so
@@ -90,27 +114,30 @@
 
 TEST(ShrinkStorage, ReaderServesPartsThenSavedIndexAndZerosForCutBytes) {
     testkit::TempDir d;
-    make(d / "p0", 100, 'a');
-    make(d / "p1", 50, 'b');
+    make(d / "p0", 0, 100);
+    make(d / "p1", 100, 150);
     auto h = std::make_shared<arkiv::StorageHandle>();
     // Each part is listed with the offset at which it begins. p1 covers 100 to 150, but the saved
     // tail takes over from 120, so its last 30 bytes must not be served.
     h->parts = {{d / "p0", 0}, {d / "p1", 100}};
     h->tail_start = 120;
-    h->tail.assign(30, 'T');
+    // Bytes that neither part holds, so that the tail cannot be mistaken for the end of p1.
+    h->tail = testkit::bytes_of(stretch(200, 230));
     StorageReader r(h);
     // The size is the tail's start plus its length, 120 + 30, not the sum of the files on disk.
     EXPECT_EQ(*r.size(), 150u);
-    EXPECT_EQ(read_at(r, 90, 200), std::string(10, 'a'));   // up to the part boundary
-    EXPECT_EQ(read_at(r, 100, 200), std::string(20, 'b'));  // up to the saved index
-    EXPECT_EQ(read_at(r, 120, 200), std::string(30, 'T'));
+    EXPECT_EQ(read_at(r, 90, 200), stretch(90, 100));    // up to the part boundary
+    EXPECT_EQ(read_at(r, 100, 200), stretch(100, 120));  // up to the saved index
+    EXPECT_EQ(read_at(r, 120, 200), stretch(200, 230));
     EXPECT_EQ(read_at(r, 150, 200), "");
+    // From the middle of p0, of p1 and of the tail: the first byte is the one at that offset, not
+    // the first of the part.
+    EXPECT_EQ(read_at(r, 35, 200), stretch(35, 100));
+    EXPECT_EQ(read_at(r, 105, 200), stretch(105, 120));
+    EXPECT_EQ(read_at(r, 130, 200), stretch(210, 230));
 
     // Exactly 40 bytes from 90 take three reads: 10 + 20 + 10.
-    ASSERT_TRUE(r.seek(90, codecs::io::Whence::Start));
-    std::vector<uint8_t> forty(40);
-    ASSERT_TRUE(codecs::io::read_exact(r, forty));
-    EXPECT_EQ(std::string(forty.begin(), forty.end()), std::string(10, 'a') + std::string(20, 'b') + std::string(10, 'T'));
+    EXPECT_EQ(read_run(r, 90, 40), stretch(90, 120) + stretch(200, 210));
 
     // One byte before the start of the 150 bytes. Seeking past the end, as below, is allowed and
     // the next read simply returns nothing.
@@ -130,6 +157,32 @@
     // p0 now ends at 40 but still counts as 100 bytes long, so the read gives zeros from 50 to its
     // old end and not an early end of file.
     EXPECT_EQ(read_at(fresh, 50, 200), std::string(50, '\0'));
+    // The 40 bytes p0 still has are served, then zeros up to 120, then the tail.
+    EXPECT_EQ(read_run(fresh, 0, 150), stretch(0, 40) + std::string(80, '\0') + stretch(200, 230));
+}
+
+// Both views over the same files, as in a shrink-extract: the storage cuts, the reader follows.
+TEST(ShrinkStorage, ReaderKeepsWhatTheStorageHasNotCut) {
+    testkit::TempDir d;
+    make(d / "p0", 0, 100);
+    make(d / "p1", 100, 200);
+    make(d / "p2", 200, 300);
+    auto s = Storage::open({d / "p0", d / "p1", d / "p2"}, {100, 100, 100});
+    ASSERT_TRUE(s) << s.error().display();
+    auto h = std::make_shared<arkiv::StorageHandle>();
+    h->parts = {{d / "p0", 0}, {d / "p1", 100}, {d / "p2", 200}};
+    h->tail_start = 240;
+    h->tail = testkit::bytes_of(stretch(240, 300));
+    // Cuts inside each part, cuts exactly at the start of one, and at last everything.
+    for (uint64_t cut : {240u, 200u, 130u, 100u, 60u, 0u}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(s->truncate(cut));
+        EXPECT_TRUE(s->holds_below(cut));
+        EXPECT_FALSE(s->holds_below(cut + 1));
+        // A new reader each time: an earlier one may still have a removed part open.
+        StorageReader r(h);
+        EXPECT_EQ(read_run(r, 0, 300), stretch(0, cut) + std::string(240 - cut, '\0') + stretch(240, 300));
+    }
 }
 
 }  // namespace
